The tests for the geometry import options form leave gaps in the contract that a load relies on. The helper that fills the form in can only finish with "Ок", the vertex order box is not checked when ticked, and the call without a form is compared on its height alone. Please cover typed fields when the form is closed or escaped, both swap boxes in all four combinations, three emptied fields, textures that end at or just across the record's last byte, and the full set of defaults once the form is gone. Existing checks stay.

The helper `Answer` types the three fields and then always clicks `btOk`. Its comment even says that the expected values assume the button rather than closing. So nothing that goes through this helper can say what a load receives when the user types something and then dismisses the form another way. The form's contract is that the record is filled from the fields however the form was closed, and that is the first thing I want pinned.

The risk behind this is ordinary. Someone could reasonably decide that a dismissed dialog means cancel and return the defaults when the form is rejected. Typed text would then be silently dropped on close, and a test built on `Answer` would still pass, because it never ends the form that way. A load has no separate cancelled result to look at, only the record, so the mistake would surface as pyramids of the wrong height or texture.

I give `Answer` a fourth parameter that says how the form ends, defaulting to the button, so calls with three arguments keep their meaning. The ending itself goes into a small `End` function next to it: a click on `btOk`, a `close()`, or an Escape key sent to the form. The alternative is to copy the typing loop into a new test. That loop has to clear each field and send the keys one by one, so a second copy would be one more thing to keep in step.

Close and Escape are both worth having even though a `QDialog` normally routes them to the same rejection. They are different user actions, and a later override of the key handling or of the close event could separate them. I use different values for the two rows because one form answers both. If the second row repeated the first row's text, leftovers in the fields could satisfy it.

With the new lines, the first row types "12", "AAATRIGGER" and "0.5" and closes the form, and expects 12, "AAATRIGGER" and 0.5. The second types "24", "стена" and "2", presses Escape, and expects 24, "стена" and 2. Under the present helper neither row can be written, since the only way out is the click on `btOk`. None of these values equals a default, so a form that answered defaults on rejection would fail all three comparisons in both rows.

The check boxes are the second gap. The check just above the insertion point expects `reverseOrder` to be 0, which a record that never reads `cbExchangeVertexOrder` would also satisfy. Both flags are plain `uint8_t` members sitting next to each other, and that invites a copy-and-paste slip where one box feeds both or the wrong one. A single ticked box cannot rule out every such slip, so I walk through the four combinations.

The order of those four rows matters a little. They start with the vertex order box alone, go to both, then to the YZ box alone, and finish with neither. Each row sets both boxes explicitly, so no row depends on what the previous one left behind. The last row also checks that unticking brings both flags back to 0 on a form that has already answered with them set. I use `setChecked` instead of mouse clicks, because a click toggles and its effect depends on the earlier state and on where the box's clickable area lies.

In the table of reading rules, "ZeroScaleIsOne" covers a typed zero for the scale, but an emptied scale is a different input. An empty text and the text "0" may well take different paths if someone later validates the input before parsing it. One more row with all three fields empty expects 4, "NULL" and 1. These are the documented defaults for empty fields, so the row follows from the contract and does not depend on how the parsing happens to be done.

The texture is the most delicate of the fields, because its array has 256 bytes and one of them is the terminator. The long texture test types 200 one-byte characters followed by two-byte "ж", so its text can only end on an even byte count. The cut therefore lands at 254, and the last usable byte, number 255, stays empty. An implementation that kept one byte too few would give the same answer there.

Three rows close that. A texture of 255 "x" must come back whole. 253 "x" and one "ж" make exactly 255 bytes, so the letter must survive. 254 "x" and one "ж" make 256 bytes, so the letter has to go entirely and 254 "x" remain. The last two rows differ by a single "x" and sit on either side of the limit. All three stay within 255 characters, so it is the record's size that decides the result here and not the field's own character limit.

The lifetime test has the opposite weakness: it asks the right question but looks at only one part of the answer. After the form is gone it compares `options.height` with 4 and ignores the rest. A record that came back with height 4 and the texture "AAATRIGGER" would pass today. With the new lines the texture must be "NULL", the scale 1, and both flags 0, so that record fails on its texture.

For that comparison to mean something, the form that existed before must have answered something else. Today only the height is set to "12" in the inner block, so a default texture or scale remembered from the form would be indistinguishable from the real one. I also set the texture to "AAATRIGGER", the scale to "0.5" and tick both boxes there. Any value that outlives the form then differs from its default and shows up.

The comment at the top of the test source lists what the tests check, so it has to mention the ways of closing, the two boxes together, and the defaults without a form. The comment inside `Answer` about pressing the button goes as well, because it would be false once the caller chooses the ending. No existing expectation changes, and the default value of the new parameter keeps the reading rules table on the "Ок" path.

I leave a few inputs out deliberately. Negative heights and a comma in the height probably have a defined result, but I know of no stated rule for them, and a test should not turn an accident into a contract. I also keep these cases on the form itself and do not go through an OBJ import. The record is the boundary that matters here, and what an importer does with the flags still has to be checked where the importer is tested.

@@ -2,9 +2,10 @@
  * Tests the geometry import options form: each test queues the steps a user takes once the form
  * shows modally, then calls QTE_GetGeomImportOptions, which shows the form and fills the options
  * record. The tests check how typed height, texture and scale text are read, with defaults for
- * zero, letters and empty input, how the swap check boxes map to flags, and how an overlong
- * texture is cut. They also check that the answer depends on a live form. A full plugin load of an
- * OBJ file checks that the form asks once per load and shows the previous answer.
+ * zero, letters and empty input, how the swap check boxes map to flags, alone and together, and how
+ * a texture is cut at the record's size. They also check that the fields are read however the form
+ * is closed, and that without a live form the answer is the defaults. A full plugin load of an OBJ
+ * file checks that the form asks once per load and shows the previous answer.
  */
 #include "ui/QteSetupGeomOptions.h"
 #include "BuildPaths.h"
@@ -32,8 +33,27 @@
 class SetupGeomOptions : public testing::Test, WithTestApplication
 {
 protected:
-    // The user sets the fields and presses "Ок"; the record as a load would receive it.
-    qte_geom_import_options_s Answer(const char* height, const char* texture, const char* scale)
+    // What the user does to be rid of the form.
+    enum Ending
+    {
+        END_OK,
+        END_CLOSE,
+        END_ESCAPE
+    };
+
+    void End(Ending ending)
+    {
+        if (ending == END_OK)
+            QTest::mouseClick(form.btOk, Qt::LeftButton);
+        else if (ending == END_CLOSE)
+            form.close();
+        else
+            QTest::keyClick(&form, Qt::Key_Escape);
+    }
+
+    // The user sets the fields and ends the form; the record as a load would receive it.
+    qte_geom_import_options_s Answer(const char* height, const char* texture, const char* scale,
+                                     Ending ending = END_OK)
     {
         // The steps are queued before the call that shows the form, because that call does not
         // return until the form closes.
@@ -53,9 +73,7 @@
                         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(character),
                                             Qt::NoModifier);
                 }
-                // Pressing the button, rather than closing, is what the rows' expected values
-                // assume.
-                QTest::mouseClick(form.btOk, Qt::LeftButton);
+                End(ending);
             });
         qte_geom_import_options_s options;
         QTE_GetGeomImportOptions(&options);
@@ -86,6 +104,7 @@
         {"EmptiedTextureIsNull", "8", "", "0.5", 8.0f, "NULL", 0.5f},
         {"ScaleStopsAtTheComma", "2.5", "стена", "2,5", 2.5f, "стена", 2.0f},
         {"ZeroScaleIsOne", "16", "NULL", "0", 16.0f, "NULL", 1.0f},
+        {"EmptiedFieldsAreTheDefaults", "", "", "", 4.0f, "NULL", 1.0f},
     };
     EXPECT_EQ(form.windowTitle(), "Импорт сложной геометрии");
     // One form answers every row in turn, so each Answer call must fully overwrite all three
@@ -116,6 +135,67 @@
     EXPECT_EQ(options.reverseOrder, 0);
 }
 
+TEST_F(SetupGeomOptions, EachSwapFollowsItsOwnCheckBox)
+{
+    struct Row
+    {
+        const char* name;
+        bool exchangeYZ;
+        bool exchangeVertexOrder;
+    };
+    const Row rows[] = {
+        {"VertexOrderAlone", false, true},
+        {"Both", true, true},
+        {"YZAlone", true, false},
+        {"Neither", false, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        form.cbExchangeYZ->setChecked(row.exchangeYZ);
+        form.cbExchangeVertexOrder->setChecked(row.exchangeVertexOrder);
+        const qte_geom_import_options_s options = Answer("4", "NULL", "1");
+        EXPECT_EQ(options.swapYZ, row.exchangeYZ ? 1 : 0);
+        EXPECT_EQ(options.reverseOrder, row.exchangeVertexOrder ? 1 : 0);
+    }
+}
+
+TEST_F(SetupGeomOptions, TypedFieldsAreReadWithoutOk)
+{
+    // The values differ from the defaults and between the two endings, as one form answers both.
+    const qte_geom_import_options_s closed = Answer("12", "AAATRIGGER", "0.5", END_CLOSE);
+    EXPECT_FLOAT_EQ(closed.height, 12.0f);
+    EXPECT_EQ(std::string(closed.texture), "AAATRIGGER");
+    EXPECT_FLOAT_EQ(closed.scale, 0.5f);
+
+    const qte_geom_import_options_s escaped = Answer("24", "стена", "2", END_ESCAPE);
+    EXPECT_FLOAT_EQ(escaped.height, 24.0f);
+    EXPECT_EQ(std::string(escaped.texture), "стена");
+    EXPECT_FLOAT_EQ(escaped.scale, 2.0f);
+}
+
+TEST_F(SetupGeomOptions, TextureFillsTheRecordToItsLastByte)
+{
+    struct Row
+    {
+        const char* name;
+        std::string typed;
+        std::string expected;
+    };
+    // The record holds 255 bytes and the terminator; "ж" takes two bytes.
+    const Row rows[] = {
+        {"OneByteCharactersFillIt", std::string(255, 'x'), std::string(255, 'x')},
+        {"LastCharacterJustFits", std::string(253, 'x') + "ж", std::string(253, 'x') + "ж"},
+        {"LastCharacterCrossesTheEnd", std::string(254, 'x') + "ж", std::string(254, 'x')},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const qte_geom_import_options_s options = Answer("4", row.typed.c_str(), "1");
+        EXPECT_EQ(std::string(options.texture), row.expected);
+    }
+}
+
 TEST_F(SetupGeomOptions, LongTextureIsCutBetweenCharacters)
 {
     // 200 one-byte characters followed by 100 two-byte "ж", 300 characters in all.
@@ -138,7 +218,12 @@
     {
         // This form lives only in this block, so the second call below runs with no form at all.
         TQteSetupGeomOptions form;
+        // Nothing here is a default, so an answer that outlived the form would show below.
         form.edPiramidsHeight->setText("12");
+        form.edNULLTexture->setText("AAATRIGGER");
+        form.edScale->setText("0.5");
+        form.cbExchangeYZ->setChecked(true);
+        form.cbExchangeVertexOrder->setChecked(true);
         WhenModalShown([&](QWidget*) { form.btOk->click(); });
         qte_geom_import_options_s options;
         QTE_GetGeomImportOptions(&options);
@@ -146,8 +231,12 @@
     }
     qte_geom_import_options_s options;
     QTE_GetGeomImportOptions(&options);
-    // With no form, no modal step is queued and the call gives the default height of 4.
+    // With no form, no modal step is queued and the call gives the default of every option.
     EXPECT_FLOAT_EQ(options.height, 4.0f);
+    EXPECT_EQ(std::string(options.texture), "NULL");
+    EXPECT_FLOAT_EQ(options.scale, 1.0f);
+    EXPECT_EQ(options.swapYZ, 0);
+    EXPECT_EQ(options.reverseOrder, 0);
 }
 
 // Answers the form with "Ок" each time it shows, counting the showings and what the height field held.
